The clipboard tests use only single-byte documents. Nothing checks that a UTF-8 document's text reaches other programs as real characters, or that pasting brings it back intact. Cover copy and paste of a character outside the ANSI code pages, including its line break.

The paste checks around this place work on single-byte text: the byte 0xE9 goes in and comes out as 0xE9, and only the line breaks change. A view with UTF-8 switched on has a different contract. Its clipboard must offer characters rather than the document's raw bytes, and a paste must turn them back into UTF-8. If the flag were lost on the way to the clipboard, the single-byte checks would still pass.

A byte-wise reader of CF_TEXT cannot settle this, because that format is limited to the ANSI code page. I therefore need a small reader for CF_UNICODETEXT. It follows the usual sequence of opening the clipboard, locking the data, copying it and closing again, and it returns an empty string when any step gives nothing. Only this test needs it, so it belongs beside the local fixture and not in a shared header.

For the character I choose U+1F600 and not the euro sign. Windows-1252 contains the euro sign, so a detour through that code page could go unnoticed, whereas it has no place for U+1F600. The character also takes 4 bytes in UTF-8 and 2 units in UTF-16, so the two forms cannot be confused. With the text "a", U+1F600, LF, "b", the selection from 1 to 6 covers the four bytes F0 9F 98 80 and the LF. The clipboard must then hold the surrogate pair followed by CR LF, which is 4 units. Had the bytes been read as Windows-1252, there would be 4 units before the CR LF instead of 2.

For the paste I put the caret at 7, the end of the document. The 5 bytes that come back move the caret to 12, and the second LF makes a third line. Comparing the whole text pins down both the UTF-8 bytes and the return from CR LF to LF. Because the copied UTF-16 is checked first, the paste starts from known contents and a failure points to the right direction. The view itself needs no change, since its clipboard interface already distinguishes UTF-8 text from code-page text.

@@ -46,6 +46,20 @@
   std::string Text() const { return View.GetText(NewLineLf); }
 };
 
+// The clipboard's text in UTF-16, as a Unicode program reads it.
+std::wstring RawClipboardWideText() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = units;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 }  // namespace
 
 TEST(ClipboardWinTest, CopyPutsCrLfOnTheClipboardAndLeavesTheText) {
@@ -93,6 +107,21 @@
   v.View.SetSelection(0, 1, ScrollNone);
   v.Send(WM_PASTE);
   EXPECT_EQ(v.Text(), "x\n\xE9\t\nx\n\xE9\t\nb");
+}
+
+TEST(ClipboardWinTest, AUtf8ViewCopiesAndPastesCharacters) {
+  // U+1F600 is 4 bytes in UTF-8 and has no place in an ANSI code page such as Windows-1252.
+  ClipboardView v("a\xF0\x9F\x98\x80\nb");
+  v.View.SetUtf8(true);
+  v.View.SetSelection(1, 6, ScrollNone);
+  v.Send(WM_COPY);
+  EXPECT_EQ(RawClipboardWideText(), L"\U0001F600\r\n");
+  // Pasted at the end (7), the character and its LF come back as 5 bytes.
+  v.View.SetSelection(7, 7, ScrollNone);
+  v.Send(WM_PASTE);
+  EXPECT_EQ(v.Text(), "a\xF0\x9F\x98\x80\nb\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(v.View.Caret(), 12);
+  EXPECT_EQ(v.View.LineCount(), 3);
 }
 
 TEST(ClipboardWinTest, PasteIntoAReadOnlyViewDoesNothingButCopyWorks) {
